The sizes of the per-thread conversion buffers are written down twice in ConversionMemory's code: once in the constants that give the size of the block, and again where the constructor carves the block up. Nothing ties the two together, so a buffer added or resized in one place only would let the last thread's buffers run past the end of the block. With one thread the padding can hide this. Please make the block size and the carving follow from a single description of the buffers. The requested block size, buffer order, alignment and Ready() results must stay as they are.

ConversionMemory takes one block for all converting threads and divides it. The size of that block comes from three constants, kWorkspaceBytes, kOutputBytes and kFilesBytes, which are added and multiplied by threads. The division happens later, in the constructor's loop, where a Carver hands out a piece for each plane, the carries, the IndexMap, the S05 bytes and the preview bytes. These are two lists of the same seven pieces per thread, kept in agreement by hand.

Today the two lists do agree. With a largest picture of 256 by 212, each of the three planes takes 217,088 bytes and the carries take 27,136. The IndexMap takes 54,272, the S05 image rounds up from 30,375 to 30,400, and the preview rounds up from 651,318 to 651,328. That makes 1,414,400 bytes per thread on both sides, so there is no overrun to repair at present. The weakness is that Carver only advances a pointer. It knows neither where the block ends nor what size was assumed for it.

The way such a mistake would show itself makes it worth removing. Suppose someone gives FrameWorkspace a second strengths buffer of 27,136 bytes and takes it in the loop, but forgets kWorkspaceBytes. With one thread, the loop then uses 1,441,536 bytes. The computed total is still 1,414,400, but std::max raises the request to kLargePage, which is 2,097,152, so everything fits and nothing looks wrong.

With two threads, the same mistake asks for 2,828,800 bytes, which is above kLargePage and gets no padding, while the loop uses 2,883,072. The second thread's preview buffer then ends 54,272 bytes past the block. A single-threaded test would pass and a run on several cores would write outside its memory, possibly without any immediate sign. I want that class of mistake to be impossible to write, instead of relying on a reviewer to compare the two lists.

The approach I choose is to run the same code twice. Carver gets a mode without a block: it still adds up the aligned sizes in used, but it returns null pointers. One function, CarveThread, lists a thread's buffers. ThreadBytes calls it with a Carver that has no block, on throwaway structures, and returns what was counted. The constructor then calls CarveThread with the real block, once per thread. A buffer added to CarveThread is counted and carved by the same statement.

The smaller alternative is to give Carver an end pointer and check it in Take. That would turn an overrun into a detected failure, but the two lists would remain, and the constructor would need some way to report a fault that is really a programming error. Another option is a table of sizes and offsets computed at compile time. That would save one cheap walk per ConversionMemory, but the pieces would need names or positions to connect the table to the pointers, and this connection is again something to keep right by hand.

Take becomes a template on the element type and receives a count instead of bytes. At the moment kPlaneBytes carries the sizeof(int32_t) and the loop adds a reinterpret_cast to int32_t, so the element type of a plane also stands in two places. With Take<int32_t>(kPlaneValues) the size and the pointer type come from the same word. For this reason kPlaneBytes and kCarryBytes turn into kPlaneValues and kCarryValues, which count values: 54,272 for a plane and 27,136 for the carries.

Because Take now accepts any type, it should refuse the types that the block cannot hold correctly. Pieces lie at multiples of kAlignment from the start of the block, so a type with a stricter alignment does not belong there. Nobody runs destructors for objects in the block either, so a type that needs one would leak what it owns. Two static_assert checks state both conditions. IndexMap, int32_t and uint8_t satisfy them, since IndexMap is only a std::array of bytes. The second check needs the type_traits header.

The IndexMap needs care in the counting walk. It is the only piece on which a constructor runs, and placement new on a null pointer would be undefined behaviour. CarveThread therefore constructs the IndexMap only when Take has returned a real piece, and otherwise leaves output.index null. The other pieces remain uninitialised, as they are now. That matters because the planes and the preview are large, and clearing them at this point would touch their memory for no benefit.

Multiplying ThreadBytes by threads is only correct if every thread takes the same amount wherever it starts. It does, because Take advances by Aligned sizes, so used is always a multiple of 64 and the sum does not depend on the starting offset. Two threads give 2 × 1,414,400 = 2,828,800 bytes under the present constants and under the counting walk alike. The second thread's first plane therefore still begins 1,414,400 bytes into the block.

The limits around the allocation keep their meaning. The product is still computed in int64_t before it is compared with INT32_MAX, so 1,518 threads, at 2,147,059,200 bytes, still pass that comparison and 1,519 threads are still turned away. The thread count is tested before anything is measured, so zero or a negative number returns early as it does today. A refused block also returns before the vectors are resized, so Ready() gives the same answer in each of these cases.

The cost is one extra walk when a ConversionMemory is made. It builds an empty FrameWorkspace, FrameOutput and OutputFiles on the stack and does seven additions. FrameWorkspace and FrameOutput each carry a histogram of 512 int32_t values, so this is a few kilobytes of stack, which is nothing beside the block itself. The header says that these buffers are reused from frame to frame, so the walk is not repeated for each frame.

Two comments need attention. The one above kLargePage gives a single thread's buffers as 2.1 MB, but their sum is about 1.4 MB, and 2.1 MB is the size after the request has been raised to a large page. It is one more hand-kept copy of a size, so I reword it to say what happens without quoting a number. The comment at the head of the file should point to CarveThread, so that someone adding a buffer finds the one place to change.

A test can pin this down through the public interface. With two threads, the distance between corresponding buffers of Workspace(0) and Workspace(1) should be 1,414,400 bytes, and no two buffers should overlap when their full sizes are taken into account. The grant limit gives an exact check of the request: with largest_grant at 2,828,800, two threads should be Ready() as long as the system grants the memory, and at 2,828,799 they should not. Using two threads matters, because with one thread the enlargement to kLargePage would hide a wrong sum.

@@ -1,7 +1,8 @@
 /*
  * Converts one picture frame to an indexed image with its palette, builds the bytes of its output
  * files and puts staged files in place. One block is carved into per-thread buffers, which are
- * reused for each frame. ConvertFrame fills a FrameOutput, and BuildOutputFiles then reads that to
+ * reused for each frame; CarveThread alone lists them, and both the size of the block and the
+ * pointers into it come from there. ConvertFrame fills a FrameOutput; BuildOutputFiles reads it to
  * write into the OutputFiles buffers. A failure text travels with the result, and an empty one
  * means success, so it is tested before anything else is used.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "picbake/palette.h"
 #include "picbake/s05_image.h"
@@ -17,29 +19,60 @@
 namespace {
 
 constexpr int64_t kAlignment = 64;
-constexpr int64_t kPlaneBytes = int64_t{kMaxWidth} * kMaxHeight * sizeof(int32_t);
-constexpr int64_t kCarryBytes = int64_t{kMaxWidth / 2} * kMaxHeight;
+// Room for the largest picture, counted in values: one per pixel in a plane, one per pair of
+// pixels in the carry strengths.
+constexpr int64_t kPlaneValues = int64_t{kMaxWidth} * kMaxHeight;
+constexpr int64_t kCarryValues = int64_t{kMaxWidth / 2} * kMaxHeight;
 
 // Rounds up to a multiple of 64: 64 stays 64, 65 becomes 128.
 constexpr int64_t Aligned(int64_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
 
-// Blocks from this size on come in large pages: a single thread's buffers
-// (2.1 MB) are worth one.
+// Blocks from this size on come in large pages. The buffers of a single thread
+// take less, so their block is enlarged to this size.
 constexpr int64_t kLargePage = int64_t{2} << 20;
 
-constexpr int64_t kWorkspaceBytes = 3 * Aligned(kPlaneBytes) + Aligned(kCarryBytes);
-constexpr int64_t kOutputBytes = Aligned(sizeof(IndexMap));
-constexpr int64_t kFilesBytes = Aligned(kS05FileSize) + Aligned(kLargestPreviewSize);
+// Hands out consecutive pieces of a block. Without a block (null) every piece is null and only the
+// sizes are added up, so the code that divides a block also tells how large it has to be.
+struct Carver {
+  uint8_t* block;
+  int64_t used = 0;  // bytes handed out so far, always a multiple of kAlignment
 
-// Hands out consecutive pieces of a block.
-struct Carver {
-  uint8_t* next;
-  uint8_t* Take(int64_t bytes) {
-    uint8_t* piece = next;
-    next += Aligned(bytes);
-    return piece;
+  // Room for count values of T, which are not initialised.
+  template <typename T>
+  T* Take(int64_t count) {
+    static_assert(alignof(T) <= kAlignment, "pieces are aligned to kAlignment only");
+    static_assert(std::is_trivially_destructible_v<T>, "the block is freed without running destructors");
+    uint8_t* piece = block == nullptr ? nullptr : block + used;
+    used += Aligned(count * static_cast<int64_t>(sizeof(T)));
+    return reinterpret_cast<T*>(piece);
   }
 };
+
+// Takes one thread's buffers, in the order they lie in the block. This is the only list of them: a
+// buffer added here is counted in the size of the block as well.
+void CarveThread(Carver& carver, FrameWorkspace& workspace, FrameOutput& output, OutputFiles& files) {
+  for (int32_t*& plane : workspace.planes) plane = carver.Take<int32_t>(kPlaneValues);
+  workspace.carries = carver.Take<uint8_t>(kCarryValues);
+
+  // Placement new starts the object's life inside the block, so it must not be deleted on its
+  // own. While sizes are only added up there is no place to construct it in.
+  IndexMap* index = carver.Take<IndexMap>(1);
+  output.index = index == nullptr ? nullptr : new (index) IndexMap;
+
+  files.s05 = carver.Take<uint8_t>(kS05FileSize);
+  files.preview = carver.Take<uint8_t>(kLargestPreviewSize);
+}
+
+// The bytes CarveThread takes for one thread. They are the same for every thread, because each
+// piece is rounded up to a multiple of kAlignment.
+int64_t ThreadBytes() {
+  FrameWorkspace workspace;
+  FrameOutput output;
+  OutputFiles files;
+  Carver carver{nullptr};
+  CarveThread(carver, workspace, output, files);
+  return carver.used;
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
 ConversionMemory::ConversionMemory(int threads, const shell::WorkBlockTable& work) {
   table_.largest_grant = work.largest_grant;
   if (threads <= 0) return;
-  const int64_t total = threads * (kWorkspaceBytes + kOutputBytes + kFilesBytes);
+  const int64_t total = threads * ThreadBytes();
   // The grant size is passed as an int32_t, so a larger total is refused before the cast could cut
   // it short.
   if (total > INT32_MAX) return;
@@ -59,14 +92,7 @@
   outputs_.resize(static_cast<size_t>(threads));
   files_.resize(static_cast<size_t>(threads));
   for (size_t i = 0; i < workspaces_.size(); ++i) {
-    FrameWorkspace& workspace = workspaces_[i];
-    for (int32_t*& plane : workspace.planes) plane = reinterpret_cast<int32_t*>(carver.Take(kPlaneBytes));
-    workspace.carries = carver.Take(kCarryBytes);
-    // Placement new starts the object's life inside the block, so it must not be deleted on its
-    // own.
-    outputs_[i].index = new (carver.Take(sizeof(IndexMap))) IndexMap;
-    files_[i].s05 = carver.Take(kS05FileSize);
-    files_[i].preview = carver.Take(kLargestPreviewSize);
+    CarveThread(carver, workspaces_[i], outputs_[i], files_[i]);
   }
   ready_ = true;
 }
